The channel pool test gives up its loopback port before the phase in which the backend is meant to be down, so any other socket can take that port and make the test fail for unrelated reasons. The port should stay reserved and refuse connections until the backend starts, and a failure to get one should be reported as such.

freePort binds a socket to a loopback port chosen by the system, reads the number and closes the socket before it returns. From then on nothing owns the port, yet the test relies on it twice: connections to it must be refused while the backend is down, and TestPeer must later be able to listen on exactly that number. The first phase includes a real connection attempt and a call that has to end UNAVAILABLE, so the port is unowned for more than an instant.

Suppose the system hands out 40001. Under the present lines, another process can bind 40001 right after freePort returns. If it listens there, the first channel may connect to a stranger instead of being refused; if it still holds the port later, TestPeer cannot listen on it and the check on backend.Port() fails. The system could even give 40001 to an outgoing connection as its source port. With the socket kept bound but never put into listening, 40001 stays ours, a connection to it is still refused, and it becomes free only just before TestPeer binds it.

A retry with a new port does not fit, because the pool takes its target at construction and the same port has to go from down to up. Starting TestPeer first and stopping it would give a true backend, but it would bring in connection shutdown that this test is not about. EchoGateway in the test harness also keeps a refusing socket for its "down" calls, so the approach is already familiar here. A short gap between close and TestPeer's own bind remains, since both cannot own the port at once, and the existing check on backend.Port() still catches a loss there.

The helper also ignores the results of its socket calls. If socket or bind fails, the port it returns is 0, and the test goes on to dial port 0. An assertion that the port is not 0 stops the test at the real cause. If a later assertion ends the test early, the held descriptor stays open until the process exits, which I accept in a failing test.

@@ -16,16 +16,16 @@
 namespace dmzproxy::gateway {
 namespace {
 
-// A loopback port that was free a moment ago.
-int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port that refuses connections: `fd` is bound to it, so that no other socket gets
+// it, but does not listen. Closing `fd` frees the port for a backend. 0 when none can be bound.
+int refusingPort(int& fd) {
+  fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
   return ntohs(addr.sin_port);
 }
 
@@ -43,7 +43,9 @@
 // whose own channel is still backing off goes through the ready one instead of failing with
 // the stale connection error.
 TEST(ChannelPoolTest, AThreadWhoseChannelIsDownUsesAReadySibling) {
-  const int port = freePort();
+  int portHolder = -1;
+  const int port = refusingPort(portHolder);
+  ASSERT_NE(port, 0) << "no loopback port could be bound";
   ChannelPool pool("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), 2);
   gatewaytest::EchoRequest request;
   request.set_text("hi");
@@ -55,7 +57,8 @@
       testing::CallRaw(pool.Channel(0), "/gatewaytest.Echo/Say", request.SerializeAsString());
   EXPECT_EQ(down.Status.error_code(), grpc::StatusCode::UNAVAILABLE);
 
-  // The backend is back, and thread 1's channel reaches it.
+  // The backend is back, on the port held for it until now, and thread 1's channel reaches it.
+  close(portHolder);
   testing::TestPeer backend(port);
   ASSERT_EQ(backend.Port(), port);
   std::shared_ptr<grpc::Channel> second = pool.Channel(1);
